The registration test looks at three slots of the merged method table (open, error and exit) and at a single slot of the kept parent table. A driver method placed in the wrong slot, or a parent method overwritten by mistake, therefore gets past it. Please have the driver tests check every method slot for each accepted host version: the driver's own method where it has one, the parent's elsewhere. The kept copy should be compared in full as well, and a new work area should be shown to carry the same table. A failure should say which slot is wrong.

The accepted-registration test runs `initEntry()` for three versions and then looks at the table it gets back. It compares `SLOT_OPEN` and `SLOT_EXIT` with the exported `_dbfOpen` and `_dbfExit`, and it compares `SLOT_ERROR` with the parent's method. For the copy kept under `kFreeIndex` it compares `SLOT_OPEN` alone. The table has `DBF_METHOD_COUNT` slots, which is 92, so most of them are not looked at here.

That matters because a slot is an untyped `DBFMETHOD` that callers cast to a signature. If the driver's own table is shifted by one entry, or two neighbours are swapped, the compiler says nothing. The host then calls a function with the wrong arguments. Other tests would probably fail in some odd way, but they would not point at the table.

Take a driver that has `_dbfGetValue` and `_dbfGetVarLen` exchanged, in slots 22 and 23. Under the present lines, open, error and exit are all still right, so the test passes for versions 770, 771 and 0xFFFFFFFF. The export test also passes, because both names are still exported; it never asks where they are used. With a comparison of all slots, the same driver fails at slot 22 and at slot 23 for each version, and the message carries both the version and the slot number.

The second kind of mistake goes the other way: the driver fills a slot it should leave to the parent. `SLOT_EVALUATE`, number 77, is one that no exported driver method corresponds to. If something stray lands there, the three present comparisons still hold. A full comparison expects the parent's method in any slot that the driver does not claim, so slot 77 is reported.

To compare everything I need to know which slot each method belongs to. The names in the export test do not say that; they are a plain list of strings. I therefore want a list of pairs, slot constant and exported name, near the top of the file. The count in the export test is written as 59 plus 3, and the interface header has a slot constant for exactly 59 of those names. The three left over are `_dbfInit`, `RDDINIT` and `_dbfPlaceRec`.

I considered turning the export test's own list into these pairs, so that only one list exists. The three names without a slot would then need a placeholder slot or a separate list. The export test is also useful as an independent statement of what the library must export. I prefer to leave its list alone and tie the two together: each name in the pair list must also appear among the exported names.

With the pairs in place, the expected content of a slot is one small lookup, `mergedMethod`. It returns the exported function when the slot is in the list and the parent's entry otherwise. A linear search over 59 entries for 92 slots is cheap enough that a map would gain nothing. If an export is missing, `symbol` gives null, and the comparison with a filled slot fails, as it should.

A list like this can be wrong in a way that weakens the checks, so it needs a check of its own. If a slot appeared twice, the lookup would only ever use the first entry. If a listed function were the same as the parent's, the comparison could not tell a merged table from an untouched one. I want a test that each slot is listed once, that each name resolves, and that the function differs from the parent's method in that slot. The number of distinct slots must be 59.

For the kept copy, the comment already says that it is the parent's table as it stood on entry, and the check should say the same. A single `memcmp` would do it, as the refusal test does for the caller's table. On a mismatch, though, it would only report a non-zero result. I prefer to compare slot by slot so that the failure names the slot. The null check on the kept pointer has to stay ahead of that loop, since the loop reads through the pointer.

The three separate comparisons for open, error and exit become part of the full loop. `SLOT_OPEN` and `SLOT_EXIT` are in the pair list with `_dbfOpen` and `_dbfExit`, and `SLOT_ERROR` is not in it, so it still expects the parent's method. Nothing that is checked today is given up. The check that `error.uiSubCode` stays 0 is untouched.

The table returned by the start-up entry is not yet the one that calls go through. Each work area has its own copy in `WORKAREA::lpMethods`, and `zt::call` dispatches through that copy. The host promises to fill it with the merged table when it makes an area. A short test next to the other work-area tests can use the same `mergedMethod` lookup on a new area and then release it. If the registration test passes and this one fails, the fault lies in the host's copy or in the driver's new method, not in the merge.

All of this only reads tables and exported symbols, so a correct driver should pass without any change to the library. The one assumption I rely on is that each of the 59 exported methods sits in the slot of the matching name, and that the driver fills no further slot. The equal counts support this strongly. When someone adds a method later, they have to extend both lists and both counts, and the failures will tell them so.

@@ -53,6 +53,45 @@
     // host's parent table stays intact.
     ParentTable() { std::memcpy(slots, zrtParentMethods(), sizeof slots); }
 };
+
+// The slots the driver fills, each with the exported name of its method. The parent's method
+// stays in every slot that is not listed here.
+struct SlotMethod {
+    uint32_t slot;
+    const char* name;
+};
+const SlotMethod kDriverMethods[] = {
+    {SLOT_BOF, "_dbfBof"}, {SLOT_EOF, "_dbfEof"}, {SLOT_FOUND, "_dbfFound"},
+    {SLOT_GOBOTTOM, "_dbfGoBottom"}, {SLOT_GOTO, "_dbfGoto"}, {SLOT_GOTOID, "_dbfGotoId"},
+    {SLOT_GOTOP, "_dbfGoTop"}, {SLOT_SKIP, "_dbfSkip"}, {SLOT_SKIPRAW, "_dbfSkipRaw"},
+    {SLOT_ADDFIELD, "_dbfAddField"}, {SLOT_APPEND, "_dbfAppend"}, {SLOT_DELETE, "_dbfDelete"},
+    {SLOT_DELETED, "_dbfDeleted"}, {SLOT_FIELDINFO, "_dbfFieldInfo"}, {SLOT_FLUSH, "_dbfFlush"},
+    {SLOT_GETREC, "_dbfGetRec"}, {SLOT_GETVALUE, "_dbfGetValue"}, {SLOT_GETVARLEN, "_dbfGetVarLen"},
+    {SLOT_GOCOLD, "_dbfGoCold"}, {SLOT_GOHOT, "_dbfGoHot"}, {SLOT_PUTREC, "_dbfPutRec"},
+    {SLOT_PUTVALUE, "_dbfPutValue"}, {SLOT_RECALL, "_dbfRecall"}, {SLOT_RECCOUNT, "_dbfReccount"},
+    {SLOT_RECINFO, "_dbfRecInfo"}, {SLOT_RECNO, "_dbfRecno"},
+    {SLOT_SETFIELDEXTENT, "_dbfSetFieldExtent"}, {SLOT_CLOSE, "_dbfClose"},
+    {SLOT_CREATE, "_dbfCreate"}, {SLOT_INFO, "_dbfInfo"}, {SLOT_NEW, "_dbfNew"},
+    {SLOT_OPEN, "_dbfOpen"}, {SLOT_RELEASE, "_dbfRelease"}, {SLOT_STRUCTSIZE, "_dbfStructSize"},
+    {SLOT_SYSNAME, "_dbfSysName"}, {SLOT_PACK, "_dbfPack"}, {SLOT_PACKREC, "_dbfPackRec"},
+    {SLOT_SORT, "_dbfSort"}, {SLOT_TRANSREC, "_dbfTransRec"}, {SLOT_ZAP, "_dbfZap"},
+    {SLOT_CHILDEND, "_dbfChildEnd"}, {SLOT_CHILDSTART, "_dbfChildStart"},
+    {SLOT_CHILDSYNC, "_dbfChildSync"}, {SLOT_FORCEREL, "_dbfForceRel"},
+    {SLOT_ORDERCONDITION, "_dbfOrderCondition"}, {SLOT_ORDERINFO, "_dbfOrderInfo"},
+    {SLOT_SETFILTER, "_dbfSetFilter"}, {SLOT_APPENDLOCK, "_dbfAppendLock"},
+    {SLOT_HEADERLOCK, "_dbfHeaderLock"}, {SLOT_LOCK, "_dbfLock"}, {SLOT_UNLOCK, "_dbfUnlock"},
+    {SLOT_CLOSEMEMFILE, "_dbfCloseMemFile"}, {SLOT_CREATEMEMFILE, "_dbfCreateMemFile"},
+    {SLOT_GETVALUEFILE, "_dbfGetValueFile"}, {SLOT_OPENMEMFILE, "_dbfOpenMemFile"},
+    {SLOT_PUTVALUEFILE, "_dbfPutValueFile"}, {SLOT_READDBHEADER, "_dbfReadDBHeader"},
+    {SLOT_WRITEDBHEADER, "_dbfWriteDBHeader"}, {SLOT_EXIT, "_dbfExit"},
+};
+
+// What a merged table has to hold in a slot.
+DBFMETHOD mergedMethod(uint32_t slot) {
+    for (const SlotMethod& method : kDriverMethods)
+        if (method.slot == slot) return symbol<DBFMETHOD>(method.name);
+    return zrtParentMethods()[slot];
+}
 
 const uint32_t kFreeIndex = 1000;     // indexes the host's registrations do not reach
 const uint32_t kRefusedIndex = 1010;  // never registered
@@ -94,13 +133,16 @@
         ParentTable table;
         DBFERROR error{};
         ASSERT_EQ(initEntry()(version, table.slots, 0, kFreeIndex, &error), 0) << version;
-        EXPECT_EQ(table.slots[SLOT_OPEN], symbol<DBFMETHOD>("_dbfOpen"));
-        // Slots the driver does not fill keep the parent's method, as the error slot shows.
-        EXPECT_EQ(table.slots[SLOT_ERROR], zrtParentMethods()[SLOT_ERROR]);
-        EXPECT_EQ(table.slots[SLOT_EXIT], symbol<DBFMETHOD>("_dbfExit"));
+        // Slots the driver does not fill, such as the error slot, keep the parent's method.
+        for (uint32_t slot = 0; slot < DBF_METHOD_COUNT; ++slot)
+            EXPECT_EQ(table.slots[slot], mergedMethod(slot))
+                << "version " << version << ", slot " << slot;
         // The kept copy is the parent's table as it stood on entry.
-        ASSERT_NE(keptTables()[kFreeIndex], nullptr);
-        EXPECT_EQ(keptTables()[kFreeIndex][SLOT_OPEN], zrtParentMethods()[SLOT_OPEN]);
+        const DBFMETHOD* kept = keptTables()[kFreeIndex];
+        ASSERT_NE(kept, nullptr);
+        for (uint32_t slot = 0; slot < DBF_METHOD_COUNT; ++slot)
+            EXPECT_EQ(kept[slot], zrtParentMethods()[slot])
+                << "version " << version << ", slot " << slot;
         EXPECT_EQ(error.uiSubCode, 0u);
         // The 7 is neither of the possible answers, so a 0 afterwards was written by the exit.
         uint32_t last = 7;
@@ -109,6 +151,19 @@
         EXPECT_EQ(exitEntry()(&last), 0);
         EXPECT_EQ(last, 0u);  // the host's own registrations remain
     }
+}
+
+// The list behind mergedMethod: each slot once, and in each a method other than the parent's.
+// Otherwise a table that was never merged could pass for a merged one.
+TEST(Registration, ListedSlotsHaveMethodsOfTheDriver) {
+    std::set<uint32_t> slots;
+    for (const SlotMethod& method : kDriverMethods) {
+        EXPECT_TRUE(slots.insert(method.slot).second) << method.name;
+        DBFMETHOD own = symbol<DBFMETHOD>(method.name);
+        EXPECT_NE(own, nullptr) << method.name;
+        EXPECT_NE(own, zrtParentMethods()[method.slot]) << method.name;
+    }
+    EXPECT_EQ(slots.size(), 59u);
 }
 
 // Two more registrations, then as many exits as there are registrations: only the last exit
@@ -157,6 +212,16 @@
     uint32_t size = 0;
     EXPECT_EQ(zt::call<DBFM_COUNT>(lpa, SLOT_STRUCTSIZE, &size), 0);
     EXPECT_EQ(size, sizeof(DBFAREA));
+    zrtAreaRelease(lpa);
+}
+
+// Each area has a copy of the merged table, and calls on the area go through that copy.
+TEST(WorkArea, NewCarriesTheMergedTable) {
+    AREA* lpa = zt::newArea();
+    ASSERT_NE(lpa, nullptr);
+    const DBFMETHOD* methods = reinterpret_cast<WORKAREA*>(lpa)->lpMethods;
+    for (uint32_t slot = 0; slot < DBF_METHOD_COUNT; ++slot)
+        EXPECT_EQ(methods[slot], mergedMethod(slot)) << "slot " << slot;
     zrtAreaRelease(lpa);
 }
 
@@ -268,6 +333,11 @@
     // The number guards against a name dropped from the list by accident, and has to be changed
     // together with the list.
     ASSERT_EQ(sizeof names / sizeof names[0], 59u + 3u);
+    // The 59 are the methods with a slot. The other three have none: the two names of the
+    // start-up entry and _dbfPlaceRec.
+    std::set<std::string> listed(std::begin(names), std::end(names));
+    for (const SlotMethod& method : kDriverMethods)
+        EXPECT_TRUE(listed.count(method.name)) << method.name;
 
     // nm lists the dynamic symbols the library itself defines, which are the ones a lookup by name
     // can find.
